The quick-trace tests spell out the job they ask about, formula and resolution alike, in three separate checks and again in most of the data rows. These copies have to agree. If one drifts, a row that expects a refusal still passes, but for the wrong reason. The rows also repeat values that they do not vary, so it is hard to see what each one tests. State the asked-about job once and let each row show only what sets it apart. Keep every row name, recorded value and expected result as it is today.

The data-driven test records one job and then asks `Allows` about a fixed one. That fixed job is written out as `JobOf("y=k*sin(x)", 10000, 2)` in the `QCOMPARE`, again in the `QVERIFY` after `Forget`, and a third time in `neverBeforeAMeasure`. Five of the six data rows repeat the same formula, and five repeat the resolution 10000, because those rows are meant to record the curve that is later asked about. Nothing in the code ties these copies together; only matching literals do.

This matters because of how `QuickTrace` decides. It allows a job only when the last recorded job has the same curves and was cheap enough, so an accidental mismatch between a row and the question produces a refusal. Four of the six rows expect a refusal. If somebody mistyped the resolution in the "slow" row, the row would still pass, yet it would no longer test the time bound. Only the two rows that expect `true` would reveal a mismatch of their own.

The rows are also hard to read. Each one lists formula, resolution, time, evaluations and result, although a row is interesting for just one of these. "at the bound" is about the time and "another formula" is about the formula. The reader has to compare whole rows to find the difference, and has to notice that 10001 is the resolution plus one, which is the number of samples a trace takes when sample 0 is included.

I give the asked curve one home: `askedFormula` and `askedResolution` as constants, with `askedSamples` derived from the resolution. `AskedJob` builds the job from them at k = 2, and all three checks call it. The recorded job keeps its k = 1 in the `Record` call, so the parameter still differs between record and question, which is what "quick, another parameter" relies on. The remark about the two values of k moves to `AskedJob`, where the 2 now stands.

The rows fall into two groups, so I use two small helpers. `AddCostRow` records the asked curve itself and takes only the time, the evaluation count and the expected answer. `AddOtherCurvesRow` records a different curve, always at `quickTime` and with one evaluation per sample, and always expects a refusal. That fixed expectation is deliberate: with a cheap cost, the different curve is the only reason left to refuse, so the helper states the purpose of its rows.

I considered keeping the rows as they are and only naming the literals. That would remove the risk of drift, but every row would still carry five fields, four of them the usual ones. Storing a whole `TraceJob` in a column would go further, but it would bring the meta-type system into a test that manages with plain values, and the formula and resolution would disappear from the columns. Keeping the existing columns means the test function still fetches the same data, and only the way the rows are filled changes.

The values must come out the same. "at the bound" today adds "y=k*sin(x)", 10000, `costBound` (4,000,000 nanoseconds), 10001 and `true`. Through `AddCostRow` it passes `QuickTrace::costBound` and `askedSamples`, and the helper streams the same five values in the same order. "another sample count" today adds the asked formula with 100, a quarter of the bound, 101 and `false`. Through `AddOtherCurvesRow` it passes 100, the helper computes `resolution + 1LL`, which is 101, and `quickTime` is 1,000,000 nanoseconds as before.

The types need some care, because `QTest` checks each streamed value against its column. The evaluation column is `long long`, so `askedSamples` is declared as `long long`, and the sum in `AddOtherCurvesRow` uses `1LL` so that it does not stay an `int`. The addition binds more tightly than `<<`, so it needs no parentheses. The formula column is a `QString`, and the rows already stream string literals into it. A `constexpr char` array has the same type as such a literal, and a `const char *` parameter goes through the same `QTest` overload for C strings, so both still arrive as a `QString`.

The comments have to follow. The description at the top speaks of a fixed job without naming it, so it should now point to `AskedJob` and mention the two row helpers. The comment inside the test keeps its point that a row's formula and resolution shape only the record. The comment on "too many evaluations" stays, because it explains why the time there is kept well within its bound.

No new case is needed, since this changes how the test is written and not what it covers. What must hold is that all six rows keep their names and expected answers, that the check after `Forget` still refuses the same job, and that a fresh `QuickTrace` still refuses it too. Afterwards, somebody who wants a different asked curve changes the constants, and the cost rows and all three questions follow together. The rows for other curves would then only need a glance to confirm that they still differ from it.

@@ -1,14 +1,20 @@
 /*
  * Tests the rule that lets a trace job run at once: Record keeps a job with its time and results,
  * Allows compares a new job against it, and Forget drops it. JobOf and TracedWith build the
- * inputs, filling in the parts the rows vary. A row records one job and then asks about a fixed
- * one.
+ * inputs, filling in the parts the rows vary. A row records one job and then asks about the fixed
+ * AskedJob; AddCostRow and AddOtherCurvesRow add the rows, each given only what it varies.
  */
 #include "plot/quicktrace.h"
 
 #include <QTest>
 
 namespace {
+
+// The curve that every check asks about, its sample count, and a time well within the bound.
+constexpr char askedFormula[] = "y=k*sin(x)";
+constexpr int askedResolution = 10000;
+constexpr long long askedSamples = askedResolution + 1;
+constexpr long long quickTime = QuickTrace::costBound / 4;
 
 TraceJob JobOf(const QString &formula, int resolution, double k)
 {
@@ -34,6 +40,25 @@
     return traced;
 }
 
+// The job asked about, with k = 2 against the recorded 1.
+TraceJob AskedJob()
+{
+    return JobOf(askedFormula, askedResolution, 2);
+}
+
+// A row that records the asked curve itself, at the given cost.
+void AddCostRow(const char *name, long long nanoseconds, long long evaluations, bool here)
+{
+    QTest::newRow(name) << askedFormula << askedResolution << nanoseconds << evaluations << here;
+}
+
+// A row that records another curve, quick and with one evaluation per sample, so that only the
+// difference between the curves can refuse the asked job.
+void AddOtherCurvesRow(const char *name, const char *formula, int resolution)
+{
+    QTest::newRow(name) << formula << resolution << quickTime << resolution + 1LL << false;
+}
+
 } // namespace
 
 class tst_QuickTrace : public QObject
@@ -54,17 +79,13 @@
     QTest::addColumn<long long>("evaluations");
     QTest::addColumn<bool>("here");
 
-    const long long bound = QuickTrace::costBound;
-    const long long many = QuickTrace::evaluationBound;
-    QTest::newRow("quick, another parameter")
-        << "y=k*sin(x)" << 10000 << bound / 4 << 10001LL << true;
-    QTest::newRow("at the bound") << "y=k*sin(x)" << 10000 << bound << 10001LL << true;
-    QTest::newRow("slow") << "y=k*sin(x)" << 10000 << bound + 1 << 10001LL << false;
+    AddCostRow("quick, another parameter", quickTime, askedSamples, true);
+    AddCostRow("at the bound", QuickTrace::costBound, askedSamples, true);
+    AddCostRow("slow", QuickTrace::costBound + 1, askedSamples, false);
     // The time is well within its bound, so only the evaluation count can refuse this job.
-    QTest::newRow("too many evaluations")
-        << "y=k*sin(x)" << 10000 << bound / 4 << many + 1 << false;
-    QTest::newRow("another formula") << "y=k*cos(x)" << 10000 << bound / 4 << 10001LL << false;
-    QTest::newRow("another sample count") << "y=k*sin(x)" << 100 << bound / 4 << 101LL << false;
+    AddCostRow("too many evaluations", quickTime, QuickTrace::evaluationBound + 1, false);
+    AddOtherCurvesRow("another formula", "y=k*cos(x)", askedResolution);
+    AddOtherCurvesRow("another sample count", askedFormula, 100);
 }
 
 // A job runs here only when the last of the same curves, at any parameter,
@@ -79,18 +100,17 @@
 
     QuickTrace quick;
     quick.Record(JobOf(formula, resolution, 1), nanoseconds, TracedWith(evaluations));
-    // The job asked about is the same for each row, with k = 2 against the recorded 1. A row's
-    // formula and resolution shape only the record, so a row that changes either one asks about
-    // other curves.
-    QCOMPARE(quick.Allows(JobOf("y=k*sin(x)", 10000, 2)), here);
+    // A row's formula and resolution shape only the record, so a row that changes either one asks
+    // about other curves than it recorded.
+    QCOMPARE(quick.Allows(AskedJob()), here);
     quick.Forget();
-    QVERIFY(!quick.Allows(JobOf("y=k*sin(x)", 10000, 2)));
+    QVERIFY(!quick.Allows(AskedJob()));
 }
 
 void tst_QuickTrace::neverBeforeAMeasure()
 {
     const QuickTrace quick;
-    QVERIFY(!quick.Allows(JobOf("y=k*sin(x)", 10000, 2)));
+    QVERIFY(!quick.Allows(AskedJob()));
 }
 
 QTEST_GUILESS_MAIN(tst_QuickTrace)
